When libjpeg hits a fatal error in one of the benchmarks' own JPEG routines, for example a source that is not a JPEG or a disk that fills up, the whole process ends on the spot. No destructor up the call stack runs, so a scratch folder full of large sources stays behind, and the message printed does not say which file was at fault. Such a failure should reach the caller as a std::runtime_error that names the file and gives libjpeg's reason. Files written from good input, and the work being measured, must stay as they are.

writeSourceJpeg, bareFrameLoop and bareEighthDecode each set up a raw libjpeg struct, point its err field at jpeg_std_error, and call the library directly. The comment in writeSourceJpeg already states the consequence: the standard error manager ends the process on a fatal error and does not throw. Its error_exit prints a message to standard error and calls exit.

That is a poor fit for the rest of these functions. openFile throws std::runtime_error when a path cannot be opened, and writeExif throws the same type when it finds no orientation entry. A caller therefore has two kinds of failure to deal with. One unwinds normally, and the other never returns. The second kind is also the likelier one during a long benchmark, because the sources are 6000 by 4000 pixels by default and a temporary file system can fill up.

The damage comes from exit itself. It runs static destructors but not those of automatic objects, so a ScratchFolder held by a benchmark's main function is never destroyed and its directory stays on disk. The next run then starts with even less space. The File owners are skipped as well, although that matters less because the process is ending anyway.

A small example shows the difference. Suppose bareEighthDecode is given /tmp/x/broken.jpg, whose content is the five letters "hello". Under the present lines, jpeg_read_header rejects the first two bytes, libjpeg prints that the file is not a JPEG and starts with 0x68 0x65, and the process exits. The path appears nowhere. Under the new lines the same call throws std::runtime_error with the text "libjpeg failed on /tmp/x/broken.jpg: " followed by that same reason, and the stack unwinds.

The obvious way to get there is an error_exit that throws directly. I decide against it, because the exception would have to pass through the library's C frames, and whether that works depends on how the library was compiled. libjpeg's documented way out of error_exit is longjmp, so the handler formats the message, jumps back to a setjmp point in our own code, and the throw happens there, in a plain C++ frame.

longjmp brings its own rule: it must not skip an object with a non-trivial destructor. I therefore keep the setjmp in a single member function, guarded, which runs a short step and is the only place that throws for the codec. The steps are lambdas that capture references or this and hold only plain values. The vectors of samples and the QByteArray with the Exif block live outside the steps, so the jump never passes over them and ordinary unwinding releases them.

Ownership has to change too. At present jpeg_destroy_compress and jpeg_destroy_decompress stand at the end of each function, and an exception would bypass them. A class template, Codec, holds the path, the File, the libjpeg struct, the error manager and the jump buffer, and its destructor calls jpeg_destroy. Since it is a base class, it is fully constructed before Encoder or Decoder makes its first library call, so its destructor runs even when creating the libjpeg object fails. The struct starts zeroed, and jpeg_destroy does nothing to an object without a memory manager.

The order of release is preserved. The present code declares file before encoder so that the stream outlives the codec. In Codec the destructor body destroys the libjpeg object first, and only then are the members released, including the File. Flushing does not depend on this order: jpeg_finish_compress writes out what is buffered, and it now runs inside a guarded step, so a disk that fills at the very last moment is reported like any other write failure.

The handler needs to find its Codec from the j_common_ptr that libjpeg passes. I use client_data for this, which exists for the application's own use. Creating a codec object clears the struct but keeps err and client_data, so both can be set beforehand, and an error raised during creation already takes the new route.

The two encoding functions share most of their setup: dimensions, three components, JCS_RGB, the defaults, the quality, and the start. I move that into Encoder::start and let the caller adjust the parameters after the defaults are in place. writeSourceJpeg uses the adjustment for the progressive script, and bareFrameLoop uses it for its sampling factors of 1. The quality values stay 92 and 90. Decoder::start takes a denominator, 8 for the small decode and 1 for the full one. A scale of 1/1 is what jpeg_read_header sets by default, so the full decode is unchanged.

The geometry of the reference loop stays put. For a 6000 x 4000 source and a border of 120, the canvas is still 6240 x 4240, a canvas row holds 18,720 samples, and the photo begins at sample 360. bareFrameLoop also still opens the source first and the destination second, before it reads the header, so a missing file gives the same exception as before.

bareFrameLoop is a yardstick, so its cost matters. Each row now passes through one setjmp, which comes to 8,240 row steps in that example: 4,000 reads and 4,240 writes. A setjmp saves a handful of registers, while each row carries the decoding or encoding of thousands of pixels, so I expect the difference to disappear in the noise. Guarding the whole loop once would avoid even that, but the loop alternates between two codecs with separate jump buffers, and guards per call are much easier to reason about.

I leave warnings alone. libjpeg treats a truncated scan as a warning, not a fatal error, and the standard manager still reports it because only error_exit is replaced. Rejecting such photos would change what the benchmarks accept. An output cut short by a failure also stays where it is, as it does now; inside a scratch folder it goes away with the folder.

What callers notice is that these three functions can now throw where they used to end the process. The benchmarks probably catch std::runtime_error already, since openFile throws it, but this still has to be checked, because an uncaught exception need not unwind the stack either. A test should pin down three things: a non-JPEG source makes bareEighthDecode throw with the path in the text, a destination that refuses writes makes bareFrameLoop throw, and a good source yields the same bytes from both writers as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,149 @@
         throw std::runtime_error("cannot open " + path);
     return file;
 }
+
+// Owns one libjpeg object and the file it works on. A fatal error in the library leaves as
+// std::runtime_error, where libjpeg's standard error manager would end the process and skip every
+// destructor.
+template <typename Info>
+class Codec {
+public:
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+protected:
+    Codec(const std::string& path, const char* mode) : path_(path), file_(openFile(path, mode))
+    {
+        info_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = leave;
+        // Creating the libjpeg object clears the struct except for err and client_data.
+        info_.client_data = this;
+    }
+    // Does nothing to an object that was never created. The file closes after this.
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info_)); }
+
+    // Every call that can fail goes through here. A fatal error jumps back out of the step, so the
+    // step must not hold objects with destructors of their own.
+    template <typename Step>
+    void guarded(const Step& step)
+    {
+        if (setjmp(escape_) != 0)
+            throw std::runtime_error("libjpeg failed on " + path_ + ": " + message_);
+        step(info_);
+    }
+
+    [[nodiscard]] const Info& info() const { return info_; }
+    [[nodiscard]] std::FILE* file() const { return file_.get(); }
+
+private:
+    // Jumps instead of throwing, because an exception may not be able to pass through C code.
+    [[noreturn]] static void leave(j_common_ptr failed)
+    {
+        auto* codec = static_cast<Codec*>(failed->client_data);
+        failed->err->format_message(failed, codec->message_);
+        std::longjmp(codec->escape_, 1);
+    }
+
+    std::string path_;
+    File file_;
+    Info info_{};
+    jpeg_error_mgr errors_{};
+    std::jmp_buf escape_{};
+    char message_[JMSG_LENGTH_MAX]{};
+};
+
+class Encoder : public Codec<jpeg_compress_struct> {
+public:
+    explicit Encoder(const std::string& path) : Codec(path, "wb")
+    {
+        guarded([this](jpeg_compress_struct& encoder) {
+            jpeg_create_compress(&encoder);
+            jpeg_stdio_dest(&encoder, file());
+        });
+    }
+
+    // Starts a picture of RGB rows. adjust may change the parameters once the defaults are set.
+    template <typename Adjust>
+    void start(std::int64_t width, std::int64_t height, int quality, const Adjust& adjust)
+    {
+        guarded([&](jpeg_compress_struct& encoder) {
+            encoder.image_width = JDIMENSION(width);
+            encoder.image_height = JDIMENSION(height);
+            encoder.input_components = 3;
+            encoder.in_color_space = JCS_RGB;
+            // jpeg_set_defaults reads in_color_space, so it must come after the colour settings. Its
+            // defaults give YCbCr with 2x2 luma sampling, which is 4:2:0.
+            jpeg_set_defaults(&encoder);
+            jpeg_set_quality(&encoder, quality, TRUE);
+            adjust(encoder);
+            jpeg_start_compress(&encoder, TRUE);
+        });
+    }
+
+    void writeMarker(int marker, const QByteArray& payload)
+    {
+        guarded([&](jpeg_compress_struct& encoder) {
+            jpeg_write_marker(&encoder, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                              unsigned(payload.size()));
+        });
+    }
+
+    void writeIccProfile(const QByteArray& icc)
+    {
+        guarded([&](jpeg_compress_struct& encoder) {
+            jpeg_write_icc_profile(&encoder, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
+        });
+    }
+
+    void writeRow(JSAMPROW row)
+    {
+        guarded([&](jpeg_compress_struct& encoder) { jpeg_write_scanlines(&encoder, &row, 1); });
+    }
+
+    // Also flushes the file, so a full disk shows here at the latest.
+    void finish()
+    {
+        guarded([](jpeg_compress_struct& encoder) { jpeg_finish_compress(&encoder); });
+    }
+};
+
+class Decoder : public Codec<jpeg_decompress_struct> {
+public:
+    explicit Decoder(const std::string& path) : Codec(path, "rb")
+    {
+        guarded([this](jpeg_decompress_struct& decoder) {
+            jpeg_create_decompress(&decoder);
+            jpeg_stdio_src(&decoder, file());
+        });
+    }
+
+    // Reads the header and starts decoding at 1/denominator of the full size.
+    void start(unsigned denominator)
+    {
+        guarded([&](jpeg_decompress_struct& decoder) {
+            jpeg_read_header(&decoder, TRUE);
+            // The scale must be set between jpeg_read_header and jpeg_start_decompress.
+            decoder.scale_num = 1;
+            decoder.scale_denom = denominator;
+            jpeg_start_decompress(&decoder);
+        });
+    }
+
+    // Known only after start.
+    [[nodiscard]] std::int64_t width() const { return info().output_width; }
+    [[nodiscard]] std::int64_t height() const { return info().output_height; }
+    [[nodiscard]] bool hasRows() const { return info().output_scanline < info().output_height; }
+
+    void readRow(JSAMPROW row)
+    {
+        guarded([&](jpeg_decompress_struct& decoder) { jpeg_read_scanlines(&decoder, &row, 1); });
+    }
+
+    void finish()
+    {
+        guarded([](jpeg_decompress_struct& decoder) { jpeg_finish_decompress(&decoder); });
+    }
+};
 
 // Mixes the bits of a 32-bit value through shifts, xors and multiplications, so that neighbouring
 // inputs give unrelated outputs. The same input always gives the same output, so every source
@@ -80,7 +224,7 @@
     }
 }
 
-void writeExif(jpeg_compress_struct& encoder, const SourceOptions& options)
+void writeExif(Encoder& encoder, const SourceOptions& options)
 {
     OutputMetadata metadata;
     metadata.make = QStringLiteral("Canon");
@@ -98,8 +242,7 @@
     block.prepend(QByteArray("Exif\0\0", 6));
     // This is called between jpeg_start_compress and the first scanline, where libjpeg accepts
     // markers.
-    jpeg_write_marker(&encoder, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.constData()),
-                      unsigned(block.size()));
+    encoder.writeMarker(JPEG_APP0 + 1, block);
 }
 
 // Starts the program at arguments[0] with its standard output sent to /dev/null and returns its
@@ -181,122 +324,72 @@
 
 void writeSourceJpeg(const std::string& path, const SourceOptions& options)
 {
-    // file is declared before encoder, so it is closed only after the encoder has flushed its
-    // output and been destroyed.
-    const File file = openFile(path, "wb");
-    jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error; it does not throw.
-    encoder.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&encoder);
-    jpeg_stdio_dest(&encoder, file.get());
-    encoder.image_width = JDIMENSION(options.width);
-    encoder.image_height = JDIMENSION(options.height);
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it must come after the colour settings. Its
-    // defaults give YCbCr with 2x2 luma sampling, which is 4:2:0.
-    jpeg_set_defaults(&encoder);
-    jpeg_set_quality(&encoder, 92, TRUE);
-    // The progressive script replaces the default sequential one, so it must be set after the
-    // defaults.
-    if (options.progressive)
-        jpeg_simple_progression(&encoder);
-    jpeg_start_compress(&encoder, TRUE);
+    Encoder encoder(path);
+    encoder.start(options.width, options.height, 92, [&](jpeg_compress_struct& parameters) {
+        // The progressive script replaces the default sequential one, so it must be set after the
+        // defaults.
+        if (options.progressive)
+            jpeg_simple_progression(&parameters);
+    });
     // The Exif marker goes first and the ICC profile second, both before any scanline.
     writeExif(encoder, options);
     if (!options.icc.isEmpty())
-        jpeg_write_icc_profile(&encoder, reinterpret_cast<const JOCTET*>(options.icc.constData()),
-                               unsigned(options.icc.size()));
+        encoder.writeIccProfile(options.icc);
     std::vector<JSAMPLE> row(std::size_t(options.width) * 3);
     for (std::int64_t y = 0; y < options.height; ++y) {
         fillRow(row, y, options.width);
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&encoder, rows, 1);
-    }
-    jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
+        encoder.writeRow(row.data());
+    }
+    encoder.finish();
 }
 
 // Decodes the source and, in the same pass, encodes a canvas that is border pixels larger on each
 // side. For example, a 6000 x 4000 photo with border 120 becomes 6240 x 4240.
 void bareFrameLoop(const std::string& source, const std::string& destination, int border)
 {
-    const File in = openFile(source, "rb");
-    const File out = openFile(destination, "wb");
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr decoderErrors{};
-    decoder.err = jpeg_std_error(&decoderErrors);
-    jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, in.get());
-    jpeg_read_header(&decoder, TRUE);
-    jpeg_start_decompress(&decoder);
-
-    jpeg_compress_struct encoder{};
-    jpeg_error_mgr encoderErrors{};
-    encoder.err = jpeg_std_error(&encoderErrors);
-    jpeg_create_compress(&encoder);
-    jpeg_stdio_dest(&encoder, out.get());
-    encoder.image_width = decoder.output_width + 2 * unsigned(border);
-    encoder.image_height = decoder.output_height + 2 * unsigned(border);
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&encoder);
-    jpeg_set_quality(&encoder, 90, TRUE);
-    // Sampling factors of 1 for every component make the output 4:4:4. This must follow
-    // jpeg_set_defaults, which resets sampling.
-    for (int i = 0; i < encoder.num_components; ++i)
-        encoder.comp_info[i].h_samp_factor = encoder.comp_info[i].v_samp_factor = 1;
-    jpeg_start_compress(&encoder, TRUE);
+    Decoder decoder(source);
+    Encoder encoder(destination);
+    decoder.start(1);
+    const std::int64_t width = decoder.width() + 2 * border;
+    encoder.start(width, decoder.height() + 2 * border, 90, [](jpeg_compress_struct& parameters) {
+        // Sampling factors of 1 for every component make the output 4:4:4. This must follow
+        // jpeg_set_defaults, which resets sampling.
+        for (int i = 0; i < parameters.num_components; ++i)
+            parameters.comp_info[i].h_samp_factor = parameters.comp_info[i].v_samp_factor = 1;
+    });
 
     // The canvas row starts all white. The decoder writes only the photo's output_width * 3
     // samples, beginning at byte border * 3, so the left and right margins stay white in every
     // row. This layout counts on three samples per decoded pixel.
-    std::vector<JSAMPLE> row(std::size_t(encoder.image_width) * 3, JSAMPLE(255));
+    std::vector<JSAMPLE> row(std::size_t(width) * 3, JSAMPLE(255));
     // A separate white row serves the top and bottom margins, because row holds photo pixels once
     // decoding starts.
     std::vector<JSAMPLE> white = row;
-    JSAMPROW photoRow[] = {row.data() + std::size_t(border) * 3};
-    JSAMPROW canvasRow[] = {row.data()};
-    JSAMPROW whiteRow[] = {white.data()};
     for (int y = 0; y < border; ++y)
-        jpeg_write_scanlines(&encoder, whiteRow, 1);
+        encoder.writeRow(white.data());
     // Each scanline is decoded into the middle of the canvas row, and then the whole row is
     // written, so only two rows of pixels are ever held.
-    while (decoder.output_scanline < decoder.output_height) {
-        jpeg_read_scanlines(&decoder, photoRow, 1);
-        jpeg_write_scanlines(&encoder, canvasRow, 1);
+    while (decoder.hasRows()) {
+        decoder.readRow(row.data() + std::size_t(border) * 3);
+        encoder.writeRow(row.data());
     }
     for (int y = 0; y < border; ++y)
-        jpeg_write_scanlines(&encoder, whiteRow, 1);
-    jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
-    jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
+        encoder.writeRow(white.data());
+    decoder.finish();
+    encoder.finish();
 }
 
 // Decodes at 1/8 scale, which libjpeg performs in the DCT, so a 6000 x 4000 source yields 750 x
 // 500 pixels. The rows go into one buffer and are dropped.
 void bareEighthDecode(const std::string& source)
 {
-    const File in = openFile(source, "rb");
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, in.get());
-    jpeg_read_header(&decoder, TRUE);
-    // The scale must be set between jpeg_read_header and jpeg_start_decompress. output_width is
-    // known only after the latter, which is why the buffer is sized afterwards.
-    decoder.scale_num = 1;
-    decoder.scale_denom = 8;
-    jpeg_start_decompress(&decoder);
-    std::vector<JSAMPLE> row(std::size_t(decoder.output_width) * 3);
-    JSAMPROW rows[] = {row.data()};
-    while (decoder.output_scanline < decoder.output_height)
-        jpeg_read_scanlines(&decoder, rows, 1);
-    jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
+    Decoder decoder(source);
+    decoder.start(8);
+    // The scaled width is known only after the start, which is why the buffer is sized here.
+    std::vector<JSAMPLE> row(std::size_t(decoder.width()) * 3);
+    while (decoder.hasRows())
+        decoder.readRow(row.data());
+    decoder.finish();
 }
 
 double processorSeconds(const std::vector<std::string>& arguments)
